When a unit's look cannot be built, the error in the log does not say what to fix. A missing skin item is reported as an item without a model, even though no item exists. A missing category is reported without saying whether it is the skin category, the weapon category or both. The weapon error has no [UNIT] tag and does not say why the skin is absent.

Make these errors state the actual cause and, for a failed skin, whether the unit keeps its present one. Keep the existing wording inside the messages, and leave what gets built unchanged.

The look logs an error in three situations: a category is missing, the skin cannot be spawned, or a weapon is requested while there is no skin. In each of them the code knows more than it writes. Whoever reads the log gets the path of the unit and a sentence that fits several different faults, and then has to inspect the content or step through the code to find out which one occurred.

The skin message is the worst case because it can be wrong. SpawnUnitSkin folds two checks into one conditional expression: prefab is null when item is null, and also when the item exists but its UnitSkinPrefab is empty. Both paths reach the text "the skin item has no model". If the player's selection is empty, that text sends the reader looking for a broken item that does not exist.

SetUpVisual has a milder form of the same problem. Its condition is true when skins is null, when weapons is null, or when both are, and the text always says "has no skin or weapon category". For a unit called Archer whose skin category is set and whose weapon category is not, the log says "[UNIT] Look of |Archer| has no skin or weapon category". With the new lines the same sentence continues with ": the weapon category is missing". When both pointers are null it ends with ": both are missing". That is also what I expect from units assembled in code with two null categories, which the program does in the set-up for its unit state tests.

For the skin I want the message to name the place the item should have come from. SpawnUnitSkin cannot know that, since it only receives a pointer. SetUpVisual does know, because it chooses between GetPlayerSelected and DefaultConfig according to _needPlayerSkins. So I let SetUpVisual fetch the items first, report an empty skin source itself, and call SpawnUnitSkin only with a real item. I considered passing the source as an extra parameter, but SpawnUnitSkin is called from a tool as well, and a diagnostic string does not belong in its signature.

UpdateSkin is a third source. It passes the remembered item on, and if nothing is remembered it currently ends in the same misleading text about an item without a model. It gets its own check, and the cause becomes "no skin item is remembered". SpawnUnitSkin still has to handle null for any other caller, so it keeps a separate branch with the cause "no skin item was given". An item whose UnitSkinPrefab is empty gets a cause that names that field.

These five causes share one sentence, so I put it in a file-local function, LogSkinError. It also adds the consequence: either "the present skin stays" or "the unit is left without a skin". This matters because the two results look very different on screen. The function can read it from SpawnedUnitSkin, since every failing path returns or reports before the old model is touched. A local function is enough here, because it needs only public accessors of the component and the class gains no new member.

Take a player-styled unit called Archer that has no skin yet and whose selection is empty. Today the log says "[UNIT] Look of |Archer|: the skin item has no model". With the new lines it says "[UNIT] Look of |Archer|: the skin item has no model: the skin category has no selected item for the player; the unit is left without a skin". If an earlier skin is still there, the last part reads "the present skin stays" instead.

The weapon error then follows in the case without any skin, as it does today, because SetUpVisual still calls SpawnUnitWeapon after a failed skin. I keep that call. When an older skin stays, the newly selected weapon must still be mounted on it, so returning early would change what gets built. The weapon message gains the [UNIT] tag and a cause taken from _spawnedUnitSkinConfig: if no item is remembered, "no skin has been spawned", otherwise "the spawned skin was destroyed". This relies on the item being remembered only when its model is spawned, which the comment above SpawnUnitSkin supports, since a failed call leaves the remembered item alone.

I keep the old phrases inside the longer messages on purpose. A test or a log filter that searches for "has no skin or weapon category" or "there is no skin" still matches. A comparison of the complete message text would not match any more, so any test that does that still has to be checked.

A null weapon item remains quiet when a skin is present. The comment in SpawnUnitWeapon states this as intended, and a unit without a weapon may well be legitimate content, so an error there could fill the log for units that are fine. The number of errors per failure does not change either: where SetUpVisual or UpdateSkin reports the empty source, it does not go on to SpawnUnitSkin, so the same fault is not logged twice.

One ordering detail changes inside SetUpVisual. Both items are read before the skin is spawned, whereas today the weapon item is read afterwards. GetPlayerSelected is probably a plain lookup, so this should make no difference. The required order, skin before weapon, stays, and its comment moves to the weapon call, where it explains why that call comes last.

Tests should pin down the cause for each input: only the skin category missing, only the weapon category missing, both missing, an empty player selection, an empty default, a null argument, an item without UnitSkinPrefab, and UpdateSkin before any skin. For a failed skin I would also check both endings, with and without a present skin, and that the present skin is still the same object afterwards. For the weapon, one case without any spawned skin and one after the model has been destroyed cover the two causes.

@@ -6,6 +6,8 @@
  * one flag, so the paths that subscribe and unsubscribe can overlap.
  */
 #include "customizer/unit_visualization.h"
+
+#include <string>
 
 #include "core/level_core.h"
 #include "customizer/dead_body.h"
@@ -22,6 +24,19 @@
 using Gameplay::UnitsCustomizer::CustomizerCategory;
 using Gameplay::UnitsCustomizer::UnitSkinConfig;
 using Gameplay::UnitsCustomizer::UnitWeaponConfig;
+
+namespace {
+
+// Logs why no skin could be spawned and what the unit is left with. Called before the old model is
+// touched, so the skin found here is the one that stays.
+void LogSkinError(const UnitVisualization& look, const std::string& cause) {
+    const std::string result =
+        look.SpawnedUnitSkin() != nullptr ? "the present skin stays" : "the unit is left without a skin";
+    Platform::Log::Error(Platform::Format("[UNIT] Look of |{0}|: the skin item has no model: {1}; {2}",
+                                          look.GetGameObject().Path(), cause, result));
+}
+
+}  // namespace
 
 void UnitVisualization::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -97,25 +112,44 @@
     auto* skins = _unitSkinsCategory.Get();
     auto* weapons = _unitWeaponCategory.Get();
     if (skins == nullptr || weapons == nullptr) {
-        Platform::Log::Error(Platform::Format("[UNIT] Look of |{0}| has no skin or weapon category", GetGameObject().Path()));
-        return;
-    }
+        std::string missing = "both are missing";
+        if (skins != nullptr) missing = "the weapon category is missing";
+        if (weapons != nullptr) missing = "the skin category is missing";
+        Platform::Log::Error(Platform::Format("[UNIT] Look of |{0}| has no skin or weapon category: {1}",
+                                              GetGameObject().Path(), missing));
+        return;
+    }
+    const UnitSkinConfig* skinItem = nullptr;
+    const UnitWeaponConfig* weaponItem = nullptr;
     if (_needPlayerSkins) {
-        // The skin comes first: SpawnUnitWeapon gives up when there is none.
-        SpawnUnitSkin(skins->GetPlayerSelected());
-        SpawnUnitWeapon(weapons->GetPlayerSelected());
+        skinItem = skins->GetPlayerSelected();
+        weaponItem = weapons->GetPlayerSelected();
     } else {
-        SpawnUnitSkin(skins->DefaultConfig.Get());
-        SpawnUnitWeapon(weapons->DefaultConfig.Get());
-    }
+        skinItem = skins->DefaultConfig.Get();
+        weaponItem = weapons->DefaultConfig.Get();
+    }
+    if (skinItem != nullptr) {
+        SpawnUnitSkin(skinItem);
+    } else {
+        // Reported here, because SpawnUnitSkin cannot tell where the item should have come from.
+        LogSkinError(*this, _needPlayerSkins ? "the skin category has no selected item for the player"
+                                             : "the skin category has no default item");
+    }
+    // The skin comes first: SpawnUnitWeapon gives up when there is none. After a failed skin this
+    // still arms the present one.
+    SpawnUnitWeapon(weaponItem);
 }
 
 // A missing item or model returns before anything is touched, so the unit keeps its present skin
 // and remembered item.
 void UnitVisualization::SpawnUnitSkin(const UnitSkinConfig* item) {
-    const UnitSkin* prefab = item != nullptr ? item->UnitSkinPrefab.Get() : nullptr;
+    if (item == nullptr) {
+        LogSkinError(*this, "no skin item was given");
+        return;
+    }
+    const UnitSkin* prefab = item->UnitSkinPrefab.Get();
     if (prefab == nullptr) {
-        Platform::Log::Error(Platform::Format("[UNIT] Look of |{0}|: the skin item has no model", GetGameObject().Path()));
+        LogSkinError(*this, "UnitSkinPrefab of the item is empty");
         return;
     }
     Ironvale::UnitAnimator* animator = _unitAnimator.Get();
@@ -145,7 +179,11 @@
 void UnitVisualization::SpawnUnitWeapon(const UnitWeaponConfig* item) {
     UnitSkin* skin = _spawnedUnitSkin.Get();
     if (skin == nullptr) {
-        Platform::Log::Error(Platform::Format("Cant spawn weapon - there is no skin |{0}|", GetGameObject().Path()));
+        // A skin item is remembered only when its model is spawned, which tells the two causes apart.
+        const std::string cause =
+            _spawnedUnitSkinConfig.IsNull() ? "no skin has been spawned" : "the spawned skin was destroyed";
+        Platform::Log::Error(Platform::Format("[UNIT] Cant spawn weapon - there is no skin |{0}|: {1}",
+                                              GetGameObject().Path(), cause));
         return;
     }
     // A null item is accepted quietly. The remembered item stays as it was.
@@ -156,7 +194,15 @@
 
 // The new skin starts without a weapon, as the old one was tracked by the skin it was mounted on.
 // UpdateWeapon has to follow to arm the unit again.
-void UnitVisualization::UpdateSkin() { SpawnUnitSkin(_spawnedUnitSkinConfig.Get()); }
+void UnitVisualization::UpdateSkin() {
+    const UnitSkinConfig* item = _spawnedUnitSkinConfig.Get();
+    if (item == nullptr) {
+        LogSkinError(*this, "no skin item is remembered");
+        return;
+    }
+    SpawnUnitSkin(item);
+}
+
 void UnitVisualization::UpdateWeapon() { SpawnUnitWeapon(_spawnedUnitWeaponConfig.Get()); }
 
 void UnitVisualization::FaceRotateToEnemy(bool isPlayerSide) {
